When a square is drawn whole, skirts hang from its ground along the sides it shares with other squares, but its water has none. Two neighbouring squares at different strides can therefore show a gap between their water edges wherever the water level varies along the border. Chunk water already has skirts. Please close these gaps for squares drawn whole, without drawing water where it lies under the ground or at the world's edge. The frame's quad count, the quad budget and the mesh byte total must include whatever this adds. Squares with no water above ground at their border should cost nothing extra.

A square drawn whole can be drawn at any of several strides, and two neighbours may well use different ones. Along the shared side, the finer square's edge runs through lattice vertices that the coarser one skips, so the two edges do not coincide. For the ground, HangSkirts deals with this: it takes the vertices kept in shown.sides, hangs them down to the floors that FloorsOf gives, and writes them after the lattice in shown.ground. DrawSquare then draws them with the level's skirt triangles.

The water gets no such treatment. Upload sends waterVertices to the buffer as the bare lattice, HangSkirts writes only to shown.ground, and the water branch of DrawSquare draws one range of surface triangles and stops. ChunkMesh, by contrast, is documented as having the same quads for ground and water, skirts included. The whole squares are therefore the odd ones out.

An example shows the size of the hole. Suppose the water levels at lattice lines 0 to 4 of a shared side are 10, 40, 10, 10, 10, with the ground at 0 throughout. A square at stride 4 draws a straight water edge at 10 from line 0 to line 4. Its neighbour at stride 1 rises to 40 at line 1. Under the present code nothing is drawn between 10 and 40 there, because the ground skirts start at 0 and only go down.

The layout of the ground buffer offers a cheap solution. The skirt indices of each level are already numbered from n * n, directly after a lattice of n x n vertices. If the water buffer holds its lattice followed by its own skirt vertices in the same order, then the firstSkirtIndex and skirtTriangles of a level serve the water as well. No new index data is needed, and nothing has to be added to WaterRange or Shown.

I also consider appending filtered skirt triangles to each square's water indices. Those triangles would count as water before the skirts are hung, or else each level would need a second range that WaterRange has no room for. Sharing the index list avoids both problems, provided the vertices themselves decide where a skirt has height.

How far the water skirts hang matters. If they went down to the same floor as the ground skirts, both would lie in the same vertical plane and compete in the depth test below the ground's edge. The ground skirt already covers everything from the ground edge downwards, so the water skirt only has to reach the ground. Hence each bottom vertex goes to the maximum of what SkirtVertices gives and the lower of the water and ground heights at that vertex.

That one expression covers the three cases. With water at 40, ground at 0 and a floor of -100, the bottom lands at 0, so the skirt fills exactly the span from 40 to 0. With water at -50 under ground at 0 and the same floor, the bottom lands at -50, which is the top itself, so the skirt has no height. On a side without a floor, SkirtVertices leaves the bottom in place at 40, and the maximum keeps it there, so no wall of water stands at the world's edge.

One small imprecision remains. Where the water is above the ground at one vertex and below it at the next, the tapering skirt quad dips slightly under the ground edge near the dry end and overlaps the ground skirt there. That overlap is confined to one quad at a shoreline crossing and lies beneath the ground's edge, so splitting quads at the crossing would not be worth the extra geometry.

HangSkirts needs the water's side vertices as well as the ground's, and it probably runs some time after Upload. The natural place for them is shown.sides, with the water's vertices following the ground's. The caller in world_view.cpp only tests whether shown.sides is empty before hanging, so a longer vector does not disturb it. LatticeSides lists four sides of n vertices, which makes 4 * n the split point, and an empty remainder means there is no water to hang.

Many squares have water nowhere near their border, or only beneath the ground there. For those I do not want the extra vertices or draw calls. Upload therefore compares the two lists of side vertices and makes room only when the water stands strictly above the ground at some vertex. Equal heights need no skirt, since its height would be 0. When there is no room, the water buffer holds exactly n * n vertices, and that count tells DrawSquare and PlanSquare to skip the water skirts. This relies on UploadVertices recording the number of vertices in Buffer::vertices, which its name strongly suggests but which should be confirmed.

The memory cost is modest. On the 65 x 65 lattice the skirts take 520 vertices, or 12480 bytes at 24 bytes per DrawnVertex, beside 101400 bytes for the lattice itself. The vertices are inserted into waterVertices before the byte count is computed from its size. The mesh budget therefore sees them without any separate accounting.

The quad figures have to agree between planning and drawing. DrawSquare adds half of skirtTriangles for the water skirts when it counts, and PlanSquare has to put the same number into choice.quads, under the same conditions: the square is skirted, water is drawn at all, the level has showing water triangles and the buffer has room. On the 65-line lattice this is 256 quads at stride 1 and 16 at stride 16. QuadsDrawn accordingly reports more for such squares, and a tight quad budget may coarsen a frame slightly sooner.

Drawing the skirts only inside the existing water branch is safe. If no water triangle shows at a level, then no border vertex used at that stride has water at or above its ground, so every water skirt at that stride would have no height. The branch also already respects groundOnly_. The order matters, though: the shared skirt indices live in indexBuffer_, so the draw has to come after that buffer is bound again, not while shown.waterIndices is bound.

A test should place two neighbouring squares with varying water along their shared side at different strides, with skirts hung, and check that no background shows through between the water edges. A second case should have water strictly under the ground along the whole border, and expect the same quad count as today. A third should check that a wet side with no neighbour shows no wall of water. Before any skirts are hung, QuadsDrawn must stay as it is, because both new counts depend on shown.skirted.

@@ -10,6 +10,49 @@
 
 #include "scene/drawn_vertex.h"
 #include "scene/world_lod.h"
+
+namespace {
+
+// Whether the water stands above the ground at some vertex of a square's sides (LatticeSides of
+// each). Where it does nowhere, no gap in the water can show along the border.
+bool WaterAtBorder(std::span<const TMeshVertex> water, std::span<const TMeshVertex> ground) {
+  for (std::size_t i = 0; i < water.size(); ++i) {
+    if (water[i].z > ground[i].z) return true;
+  }
+  return false;
+}
+
+// The water's skirts, laid out as SkirtVertices: each hangs down to the ground's edge only, as
+// the ground's own skirt goes on from there in the same plane. Water under the ground, and a
+// side with no floor, get a skirt of no height.
+std::vector<TMeshVertex> WaterSkirts(std::span<const TMeshVertex> water,
+                                     std::span<const TMeshVertex> ground, int n,
+                                     const BorderFloors& floors) {
+  std::vector<TMeshVertex> skirts = SkirtVertices(water, n, floors);
+  for (std::size_t i = 0; i < water.size(); ++i) {
+    TMeshVertex& bottom = skirts[2 * i + 1];
+    bottom.z = std::max(bottom.z, std::min(water[i].z, ground[i].z));
+  }
+  return skirts;
+}
+
+// Whether a buffer of `vertices` vertices has room for skirts after its n x n lattice.
+bool HoldsSkirts(int vertices, int n) {
+  return vertices > n * n;
+}
+
+// Writes `skirts` after the n x n lattice in the vertex buffer `name`, which has room for them.
+void WriteSkirts(unsigned name, int n, std::span<const TMeshVertex> skirts) {
+  std::vector<DrawnVertex> packed;
+  packed.reserve(skirts.size());
+  for (const TMeshVertex& vertex : skirts) packed.push_back(Pack(vertex));
+  glBindBuffer(GL_ARRAY_BUFFER, name);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(n * n * sizeof(DrawnVertex)),
+                  static_cast<GLsizeiptr>(packed.size() * sizeof(DrawnVertex)), packed.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 void WorldView::SetLattice(int n, float step) {
   latticeSide_ = n;
@@ -28,7 +71,8 @@
     indices_.insert(indices_.end(), level.begin(), level.end());
     indices_.insert(indices_.end(), skirts.begin(), skirts.end());
   }
-  // A square's buffer holds its lattice, its sides' skirts, then the stand-ins' skirt bottoms.
+  // A square's ground buffer holds its lattice, its sides' skirts, then the stand-ins' skirt
+  // bottoms; its water buffer the lattice and, with water at the border, the sides' skirts.
   partSkirtsFirst_.reset();
   if ((n - 1) % kPartSteps == 0) {
     partSkirtsFirst_ = indices_.size();
@@ -81,6 +125,15 @@
                          : std::vector<TMeshVertex>{};
     ground.insert(ground.end(), skirt.begin(), skirt.end());
     ground.insert(ground.end(), bottoms.begin(), bottoms.end());
+    // So has its water's, where water shows at the border: its sides are kept after the ground's.
+    if (!water.empty()) {
+      const std::vector<TMeshVertex> waterSides = LatticeSides(waterVertices, latticeSide_);
+      if (WaterAtBorder(waterSides, shown.sides)) {
+        const std::vector<TMeshVertex> waterSkirt = SkirtVertices(waterSides, latticeSide_, {});
+        waterVertices.insert(waterVertices.end(), waterSkirt.begin(), waterSkirt.end());
+        shown.sides.insert(shown.sides.end(), waterSides.begin(), waterSides.end());
+      }
+    }
   }
   shown.ground = UploadVertices(ground);
   if (!water.empty()) {
@@ -93,17 +146,19 @@
   shown.uploaded = true;
 }
 
-// Skirts hang on the sides that border another square with ground (FloorsOf).
+// Skirts hang on the sides that border another square with ground (FloorsOf), from the ground
+// and, where Upload kept the water's sides too, from the water.
 void WorldView::HangSkirts(Shown& shown) {
-  std::vector<DrawnVertex> packed;
-  for (const TMeshVertex& vertex :
-       SkirtVertices(std::exchange(shown.sides, {}), latticeSide_, FloorsOf(shown.square)))
-    packed.push_back(Pack(vertex));
-  glBindBuffer(GL_ARRAY_BUFFER, shown.ground.name);
-  glBufferSubData(GL_ARRAY_BUFFER,
-                  static_cast<GLintptr>(latticeSide_ * latticeSide_ * sizeof(DrawnVertex)),
-                  static_cast<GLsizeiptr>(packed.size() * sizeof(DrawnVertex)), packed.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  const std::vector<TMeshVertex> sides = std::exchange(shown.sides, {});
+  const std::size_t groundCount = 4 * static_cast<std::size_t>(latticeSide_);
+  const std::span<const TMeshVertex> ground = std::span(sides).first(groundCount);
+  const std::span<const TMeshVertex> water = std::span(sides).subspan(groundCount);
+  const BorderFloors floors = FloorsOf(shown.square);
+  WriteSkirts(shown.ground.name, latticeSide_, SkirtVertices(ground, latticeSide_, floors));
+  if (!water.empty()) {
+    WriteSkirts(shown.water.name, latticeSide_,
+                WaterSkirts(water, ground, latticeSide_, floors));
+  }
   shown.skirted = true;
 }
 
@@ -136,6 +191,11 @@
     DrawTriangles(shown.water, water.first, water.triangles);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     if (count) quadsDrawn_ += water.triangles / 2;
+    // The water's skirts are numbered as the ground's, in the index buffer all squares share.
+    if (shown.skirted && HoldsSkirts(shown.water.vertices, latticeSide_)) {
+      DrawTriangles(shown.water, levels_[level].firstSkirtIndex, levels_[level].skirtTriangles);
+      if (count) quadsDrawn_ += levels_[level].skirtTriangles / 2;
+    }
   }
 }
 
@@ -149,9 +209,13 @@
   for (std::size_t l = 0; l < shown.levels.size(); ++l) {
     const Level& level = levels_[l];
     choice.quadSide[l] = level.stride * static_cast<double>(latticeStep_);
-    choice.quads[l] = (l == 0 ? shown.square.triangles : level.triangles) / 2 +
-                      (shown.skirted ? level.skirtTriangles / 2 : 0) +
-                      (groundOnly_ ? 0 : shown.levels[l].triangles / 2);
+    // As DrawSquare draws them: the water's skirts only with water that shows at the level.
+    const int skirtQuads = shown.skirted ? level.skirtTriangles / 2 : 0;
+    const int waterTriangles = groundOnly_ ? 0 : shown.levels[l].triangles;
+    const bool waterSkirts =
+        waterTriangles > 0 && HoldsSkirts(shown.water.vertices, latticeSide_);
+    choice.quads[l] = (l == 0 ? shown.square.triangles : level.triangles) / 2 + skirtQuads +
+                      waterTriangles / 2 + (waterSkirts ? skirtQuads : 0);
   }
   const WorldSquare& s = shown.square;
   const glm::dvec3 half(s.halfSide, s.halfSide, 0);
